The picture view can show part of a texture, but only when that part is given as texture coordinates through --rect. Glyph tables and atlas layouts are written in pixels, so checking one entry means dividing each number by the texture size by hand. Add a --pixels x,y,w,h option that names the part in texture pixels, with x,y as its lower-left corner and y counted from the bottom row. Print the matching --rect values so they can be reused. Refuse, with a message, a malformed or empty part, one that reaches outside the texture, and --pixels combined with --rect.

BuildPicture starts from rect holding 0, 0, 1, 1, the whole texture, and only --rect can replace those four values. They are fractions of the texture, and the next statement multiplies their differences by GetWidth and GetHeight to get the shown size. Anyone who knows a part by its pixels has to do the opposite division first. That is the usual situation here: a GlyphRecord holds x, y, w and h in pixels, with y counted from the bottom row, and the picture view is the natural place to look at one glyph of a font image.

Take a 256 x 128 texture and a glyph at 64,32 that is 12 pixels wide and 16 high. Today a --pixels value has no effect in this function, because nothing here reads it. rect stays 0, 0, 1, 1, w and h start at 256 and 128, fit is the smaller of 1.25 and 1.875, and the whole texture is shown at 320 x 160. To see the glyph, the user must work out 0.25,0.25,0.296875,0.375 and pass that to --rect.

With the new option, 64,32,12,16 becomes exactly those four fractions: 64/256, 32/128, 76/256 and 48/128. The existing size calculation then gives w = 12 and h = 16, fit is the smaller of about 26.67 and 15, and the glyph is shown at 180 x 240. I convert to the form rect already has instead of carrying a second, pixel-based rectangle through the function. The aspect calculation, --size and the code that places the picture can then keep working from rect and need no second case.

The conversion needs the texture size, so it has to happen after the shader is loaded, which is already where --rect is read. I put both options into one helper, ReadPart, because they answer the same question and must not be combined. Letting one silently win would show a part the user did not ask for, so giving both is an error. I considered a switch that changes the meaning of the --rect numbers, but the same four numbers would then be two corners in one case and a corner plus a size in the other. A separate name with x,y,w,h matches the order of the fields in a glyph record.

I check pixel values more strictly than --rect does. A width or height of zero would make w or h zero, and fit would then divide by zero, so the part must be larger than zero in both directions. A part that reaches outside the image is almost certainly a mistyped number or the wrong font image, so it is refused with the texture's size in the message. A part that ends exactly at the right or top edge is valid, so those comparisons include equality. For whole pixel values the sums are exact in float, because image sizes are 16-bit, and the edge comparison cannot fail through rounding.

I leave --rect itself as it is. Its four numbers are still taken as given, including values outside 0 to 1, and its message for malformed input keeps its text. Tightening it would change what existing command lines get, and that is not needed for pixel input. The only new outcome for a command line with --rect is the refusal when --pixels is also present.

The converted coordinates are worth printing, since they are what someone placing the same part in game code needs. I print them on their own line after the existing size line, and only when --pixels is given, so the output of other runs stays the same. The %.9g format carries enough digits for a float to be read back exactly, so the printed --rect gives the same four values when it is passed in again. Some fractions will look long because of that, which I accept.

The comment at the top of the file describes the options, so it has to explain --pixels and where y starts. The new helper takes a std::vector, so I also include that header directly. The option parser probably stores any --name value pair in values, since that map is documented as serving the modes, but this still has to be checked. The usage text of the mode table lives elsewhere and does not change with this work.

A test should pin down the 64,32,12,16 example on a 256 x 128 image, including the 180 x 240 size and the printed coordinates, and check that passing those coordinates to --rect gives the same picture. It should also accept 0,0,256,128 as the whole texture, and refuse 250,0,12,16, a zero width, three numbers instead of four, and both options together. A run with neither option should still show the whole texture.

@@ -2,9 +2,13 @@
 // checkerboard (so transparency shows). The rectangle keeps the picture's
 // aspect and fills the screen unless --size w,h gives it in screen pixels.
 // --rect u0,v0,u1,v1 shows only that part of the texture (v from the bottom
-// row, as the game addresses its atlas); --nearest samples without filtering.
+// row, as the game addresses its atlas). --pixels x,y,w,h names the part in
+// texture pixels instead (x,y its lower-left corner, y from the bottom row, as
+// glyph tables count) and prints the matching --rect. --nearest samples
+// without filtering.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Image/Image.h"
 #include "Scene/ImageGeometry.h"
@@ -18,6 +22,39 @@
 namespace View {
 
 namespace {
+
+// Reads the part of the texture to show into rect as u0, v0, u1, v1: --rect
+// as given, or --pixels divided by the texture's size. Without either option
+// rect stays as it was. False after printing why.
+bool ReadPart(const Options& options, Texture2D* texture, std::vector<float>& rect) {
+    const bool inPixels = options.values.count("pixels") != 0;
+    if (options.values.count("rect")) {
+        if (inPixels) {
+            std::fprintf(stderr, "skyrail-view: give either --rect or --pixels, not both\n");
+            return false;
+        }
+        if (!options.GetFloats("rect", rect, 4)) {
+            std::fprintf(stderr, "skyrail-view: --rect wants u0,v0,u1,v1\n");
+            return false;
+        }
+        return true;
+    }
+    if (!inPixels) return true;
+    std::vector<float> part;
+    if (!options.GetFloats("pixels", part, 4) || !(part[2] > 0 && part[3] > 0)) {
+        std::fprintf(stderr, "skyrail-view: --pixels wants x,y,w,h with w and h above 0\n");
+        return false;
+    }
+    const float width = texture->GetWidth(), height = texture->GetHeight();
+    const float right = part[0] + part[2], top = part[1] + part[3];
+    if (!(part[0] >= 0 && part[1] >= 0 && right <= width && top <= height)) {
+        std::fprintf(stderr, "skyrail-view: --pixels reaches outside the %d x %d texture\n", texture->GetWidth(),
+                     texture->GetHeight());
+        return false;
+    }
+    rect = {part[0] / width, part[1] / height, right / width, top / height};
+    return true;
+}
 
 // A grey checkerboard covering the screen, 8-pixel squares.
 void AddCheckerboard(Scene& scene) {
@@ -59,8 +96,7 @@
     }
     shader->SetLayer(1);
     std::vector<float> rect{0, 0, 1, 1}, size;
-    if (options.values.count("rect") && !options.GetFloats("rect", rect, 4)) {
-        std::fprintf(stderr, "skyrail-view: --rect wants u0,v0,u1,v1\n");
+    if (!ReadPart(options, texture, rect)) {
         return false;
     }
     float w = texture->GetWidth() * (rect[2] - rect[0]), h = texture->GetHeight() * (rect[3] - rect[1]);
@@ -71,6 +107,10 @@
         w *= fit, h *= fit;
     }
     std::printf("%s: %d x %d, shown %.0f x %.0f\n", path.c_str(), texture->GetWidth(), texture->GetHeight(), w, h);
+    if (options.values.count("pixels")) {
+        // Nine digits, so that the values read back as the same floats.
+        std::printf("same part: --rect %.9g,%.9g,%.9g,%.9g\n", rect[0], rect[1], rect[2], rect[3]);
+    }
     AddCheckerboard(scene);
     Ref<ImageGeometry> picture = New<ImageGeometry>();
     picture->SetShader(shader);
